The clip tests leave the start of the timeline open: no sampled joint has its first key after 0, and no refused clip has a key or event time below 0. Cover these, and a joint with a single key, so that a regression there is noticed.

In the sampling test, Arm, Leg, Spin and Loop each have their first key at time 0, so no case can ask what a joint does before its first key. AnimationClip.h promises that before the first key and after the last a joint holds that key's pose. A mistake on the early side would pass unnoticed today. The table of bad clips has the same bias: it refuses a key at 2 and an event at 1 in a clip of length 1, which tests the upper bound, while the messages also state a lower bound of 0.

I append two joints after Loop, because the cases refer to joints by position and the existing indices must keep their meaning. Late is linear with keys at 0.5 and 1, turning from 40 to 80 degrees about z. Still has one key of 30 degrees about y at 0.5. Giving an existing joint a later first key would need fewer joints, but it would change what the present cases measure.

For Late, time 0 and time 0.4 must both give 40 degrees. A sampler that extended the first segment backwards at 80 degrees per second would give 0 and 32 instead, far outside the tolerance of 0.05 degrees. At 0.75 the joint is halfway through its segment, so 60 degrees shows that it does start moving. Still must give 30 degrees at 0.25 and at 0.75, which covers a joint without any segment to interpolate. It names no interpolation of its own, so it also takes the clip's default with a single key.

For the lower bound, a key at -0.1 and an event at -0.1 should produce the same messages as the key at 2 and the event at 1, because those texts name the whole range. A loader that compared only against the length would accept both, and the new cases would then fail. The range check probably handles both ends together, so I expect the loader to need no change, but running the test has to confirm that.

@@ -60,7 +60,9 @@
             { "path": "Arm", "keys": [[0, 0, 0, 0], [0.1, 10, 0, 0], [0.5, 50, 0, 0]] },
             { "path": "Leg", "interpolation": "linear", "keys": [[0, 0, 0, 0], [0.1, 10, 0, 0], [0.5, 50, 0, 0]] },
             { "path": "Spin", "interpolation": "linear", "keys": [[0, 0, 0, 0], [0.5, 0, 360, 0]] },
-            { "path": "Loop", "keys": [[0, 0, 0, 0], [0.25, 0, 0, 60], [0.5, 0, 0, 30], [1, 0, 0, 0]] }
+            { "path": "Loop", "keys": [[0, 0, 0, 0], [0.25, 0, 0, 60], [0.5, 0, 0, 30], [1, 0, 0, 0]] },
+            { "path": "Late", "interpolation": "linear", "keys": [[0.5, 0, 0, 40], [1, 0, 0, 80]] },
+            { "path": "Still", "keys": [[0.5, 0, 30, 0]] }
         ]})");
     struct Case {
         const char* what;
@@ -84,6 +86,14 @@
         // second at 0, which the Hermite segment turns into 7.04 degrees at 0.05 s (a flat
         // slope would give 5.76).
         {"a seamless loop's slope at 0", 3, 0.05f, {0, 0, 7.04f}},
+        // A first key after 0 is held from the start. Extending its segment backwards instead
+        // would give 0 degrees at 0 s and 32 at 0.4 s.
+        {"holding a late first key at 0", 4, 0, {0, 0, 40}},
+        {"holding a late first key until it is reached", 4, 0.4f, {0, 0, 40}},
+        {"moving on from a late first key", 4, 0.75f, {0, 0, 60}},
+        // With a single key there is no segment at all, only the two holds.
+        {"before a joint's only key", 5, 0.25f, {0, 30, 0}},
+        {"after a joint's only key", 5, 0.75f, {0, 30, 0}},
     };
     for (const Case& c : cases) {
         // Compared as rotations, not as angles, within a twentieth of a degree.
@@ -125,6 +135,9 @@
         {R"({"length": 1, "joints": [{"path": "A", "keys": [[2, 0, 0, 0]]}]})", "expected a key time from 0 to the clip's length"},
         {R"({"length": 1, "joints": [{"path": "A", "keys": [[0, 0, 0, 0]]}, {"path": "A", "keys": [[0, 0, 0, 0]]}]})", "field 'joints[1].path': each joint once"},
         {R"({"length": 1, "joints": [], "events": [{"time": 1, "name": "Hit"}]})", "field 'events[0]': expected an event time from 0 up to (not including) the length"},
+        // The lower bound of both ranges: a time before the clip begins.
+        {R"({"length": 1, "joints": [{"path": "A", "keys": [[-0.1, 0, 0, 0]]}]})", "expected a key time from 0 to the clip's length"},
+        {R"({"length": 1, "joints": [], "events": [{"time": -0.1, "name": "Hit"}]})", "field 'events[0]': expected an event time from 0 up to (not including) the length"},
         {R"({"length": 1, "joints": [], "events": [{"time": 0.5}]})", "field 'events[0]': expected a \"name\""},
         {R"({"length": 1, "joints": [], "events": [{"time": 0.5, "name": ""}]})", "expected an event name"},
     };
